The discovery benchmark trusts its command line. A count that is not a number silently becomes 0, so a typo measures a different tree from the one asked for. A sub-folder count of 0 leads to a division by zero, and large folder counts overflow int. Negative counts and surplus arguments are not rejected either.

Such calls should end with a failure status before anything is written, with a message on stderr naming the problem and the usage. 0 files stays allowed, and omitted arguments keep their defaults. Otherwise a mistyped call costs a set-up and yields misleading figures.

The three positional arguments go straight from QString::toInt into the Shape that describes the tree. Each call to toInt ignores the success flag, and toInt returns 0 for text that it cannot parse. The program therefore cannot tell a typo from a deliberate 0, and it continues in both cases.

Take `benchdiscovery 100k`. Today shape.files becomes 0 while the other two fields keep 10 and 109, so folders is 10 * 110, which is 1100. The run goes on with a tree of 1100 folders and no files, although the caller wanted a hundred thousand files. The figures that come out look plausible and answer a different question, which is the worst result a benchmark can give.

The second example is `benchdiscovery 1000 5 0`. Here folders is 5 * (0 + 1), which is 5, so that line shows nothing odd. But folderPath computes index / shape.subFolders and index % shape.subFolders, and both are undefined for 0. The code that spreads the files over the folders probably divides by a product of the two folder counts as well, so 0 top folders is no better. Both folder counts need a minimum of 1.

The number of files is different. A tree of empty folders is a legitimate thing to measure, and nothing in folderPath depends on the number of files. I keep 0 valid there and reject only negative values and text that is not a number. That is why the minimum is a parameter of the helper that reads one count instead of a constant shared by all three.

Checking each value alone is not enough, because the folder counts are multiplied. With `1000 50000 50000` each argument is a valid int, but folders would be 50000 * 50001, or 2500050000, which exceeds the int maximum of 2147483647. Signed overflow is undefined, and in practice the count would probably turn negative. I compute the total in qint64 before any int product is formed. Even the largest accepted values give about 2^62 plus 2^31, so the check itself cannot overflow.

I include the files in that total instead of limiting the folders alone. Every folder and every file probably becomes one journal record, and records are counted in int, so one limit on all entries covers both the folder count and the record count. The price is that a number of files within a few entries of the int maximum is refused too, and nobody measures a tree of that size. With this limit in place, the existing folders expression in main is safe as it stands.

One alternative is to clamp bad values to the nearest valid one or to fall back to the default. That would keep the program running, but it would repeat the present fault: the caller gets figures for a tree that was not requested. QCommandLineParser would be another way, yet it only splits the command line and hands back strings, so the range checks would still be mine to write. Two small functions next to Shape fit three positional numbers better. I keep toInt as the parser, so any spelling of a number it accepts today is still accepted.

Surplus arguments deserve a refusal as well. At present a fourth one is ignored, which hides mistakes such as `100 000 10 109`, where a space inside the first number shifts all the others. This is a visible change for anyone who passes extra words, but those words never had an effect. The program also starts itself to prepare the journal, and that call carries more arguments than the three counts. It has to be dispatched before the counts are read, and I still check that this order holds.

On failure, main prints the usage and returns 1 before the QTemporaryDir is created, so a refused call leaves nothing on disk. The specific message comes first and, for a bad count, names the argument, the accepted range and the text received. For `100k` that is: files: expected a whole number from 0 to 2147483647, not "100k". The usage text takes its defaults from a fresh Shape, so the numbers it prints cannot drift from the ones in use. A failed read may leave the caller's Shape partly filled, which is harmless because main returns at once. The comment at the top gains the accepted ranges.

A test should pin down the exit status and the message for `100k`, for -1 files, for 0 in either folder position, for 50000 by 50000 folders and for a fourth argument. It should also confirm that `0 1 1` and a small tree such as `20 2 3` are still accepted, and that a call without arguments still means 100000, 10 and 109. The accepted calls do start the real measurement, so the test should keep those trees small and check the default call through readShape alone.

@@ -10,6 +10,8 @@
 //
 // Usage: benchdiscovery [files] [top folders] [sub-folders per top folder]
 //        (defaults: 100000 10 109: 1,100 folders with the root's ten)
+// There may be 0 files, but at least one folder of each kind. Any other command
+// line ends the program with a message before it writes anything.
 // The test-server program is taken from this program's folder.
 
 #include "account.h"
@@ -29,11 +31,13 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace LNT;
@@ -48,6 +52,53 @@
     int topFolders = 10;
     int subFolders = 109;
 };
+
+void printUsage()
+{
+    const Shape defaults{};
+    fprintf(stderr,
+        "usage: benchdiscovery [files] [top folders] [sub-folders per top folder]\n"
+        "       (defaults: %d %d %d)\n",
+        defaults.files, defaults.topFolders, defaults.subFolders);
+}
+
+/// Reads a count of at least `minimum` into `count`; false, with a message that
+/// calls the argument `name`, when it is none.
+bool readCount(const QString &argument, const char *name, int minimum, int &count)
+{
+    bool ok = false;
+    const int value = argument.toInt(&ok);
+    if (!ok || value < minimum) {
+        fprintf(stderr, "%s: expected a whole number from %d to %d, not \"%s\"\n", name, minimum,
+            std::numeric_limits<int>::max(), qPrintable(argument));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+/// Reads the counts on the command line into `shape`, which keeps its values for
+/// those left out; false, with a message, when they describe no usable tree.
+bool readShape(const QStringList &arguments, Shape &shape)
+{
+    if (arguments.size() > 4) {
+        fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    if (arguments.size() > 1 && !readCount(arguments.at(1), "files", 0, shape.files))
+        return false;
+    if (arguments.size() > 2 && !readCount(arguments.at(2), "top folders", 1, shape.topFolders))
+        return false;
+    if (arguments.size() > 3 && !readCount(arguments.at(3), "sub-folders per top folder", 1, shape.subFolders))
+        return false;
+    // Folders and entries are counted in int everywhere else.
+    const qint64 entries = qint64(shape.topFolders) * (qint64(shape.subFolders) + 1) + shape.files;
+    if (entries > std::numeric_limits<int>::max()) {
+        fprintf(stderr, "the tree would have more than %d files and folders\n", std::numeric_limits<int>::max());
+        return false;
+    }
+    return true;
+}
 
 QString folderPath(const Shape &shape, int index)
 {
@@ -221,12 +272,10 @@
     registerSyncFileItemMetaTypes();
 
     Shape shape;
-    if (arguments.size() > 1)
-        shape.files = arguments.at(1).toInt();
-    if (arguments.size() > 2)
-        shape.topFolders = arguments.at(2).toInt();
-    if (arguments.size() > 3)
-        shape.subFolders = arguments.at(3).toInt();
+    if (!readShape(arguments, shape)) {
+        printUsage();
+        return 1;
+    }
     const int folders = shape.topFolders * (shape.subFolders + 1);
 
     QTemporaryDir work;
